When a permission check on the store's file, its folder or the key file fails, the test prints modes in decimal, and a missing path looks like mode zero. The failure output should give the mode in octal, or the reason it could not be read.

`modo` returns the permission bits as a `mode_t`, and the three checks compare that number with `mode_t(0600)` or `mode_t(0700)`. `QCOMPARE` prints integers in decimal, so a store file created as 0644 fails with 420 against 384. Whoever reads the log must convert both numbers to octal before learning that group and others can read the file. `modo` also ignores the result of `::stat`. Since `st` starts zeroed, a path that does not exist gives 0, the same value as a file whose permission bits are all clear. Those two failures have quite different causes and should not look alike.

I want `modo` to return text that `QCOMPARE` can print as it stands. With mode 0644 it gives "0644", compared with "0600". With a missing key file it gives the word stat, the path and the system's message for `ENOENT`, and that text can never equal an expected mode. The alternative is to keep the number and wrap each check in `QVERIFY2` with a built message, but that repeats the formatting three times and still leaves the failed `::stat` to be handled separately. Printing a warning inside `modo` would report the error, but the comparison would still show decimal numbers.

Two details need care. The octal text is padded to three digits after the leading zero, so a mode such as 0040 keeps its full form and the comparison stays exact. The encoded path goes into a local variable, because destroying a temporary between `::stat` and the reading of `errno` could change `errno`.

The checks stay as strict as they are: the mask is still 0777, and each path is still held to the same mode. Only the type on both sides of the comparison changes, so the expected values have to become strings together with `modo`. No separate test is needed for the helper, since the three checks exercise its success path directly.

@@ -10,14 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "esperar.h"
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
-mode_t modo(const QString &ruta)
+// The permission bits of a path as octal text ("0600"), or why they could not
+// be read, so a failed comparison says which of the two went wrong.
+QString modo(const QString &ruta)
 {
     struct stat st{};
-    ::stat(QFile::encodeName(ruta).constData(), &st);
-    return st.st_mode & 0777;
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::stat(nombre.constData(), &st) != 0)
+        return QStringLiteral("stat %1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("0%1").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
 }
 }
 
@@ -115,9 +121,9 @@
         auto a = abrir();
         const QString token = QStringLiteral("tok-abcdefghijklmnopqrstuvwxyz");
         esperar(a->escribir(QStringLiteral("token"), token));
-        QCOMPARE(modo(archivo()), mode_t(0600));
-        QCOMPARE(modo(dir.path() + QStringLiteral("/datos/vexo")), mode_t(0700));
-        QCOMPARE(modo(clave()), mode_t(0600));
+        QCOMPARE(modo(archivo()), QStringLiteral("0600"));
+        QCOMPARE(modo(dir.path() + QStringLiteral("/datos/vexo")), QStringLiteral("0700"));
+        QCOMPARE(modo(clave()), QStringLiteral("0600"));
         QFile f(archivo());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
